Simplify how the balance-sheet benchmark takes and reports its measurements. Today the sequence of restarting the timer, acting on the page, settling it and storing the time is written out separately for adding, deleting and scrolling. The two pages get parallel sets of variables and two mirrored branches for their order. Each report line names the same figure twice, once per page, so one slip would compare two different measurements without any warning. Each of these should be stated once. What is measured, the alternating order and the printed report must stay as they are.

The benchmark is only worth something if the program's page and the plain Qt page go through exactly the same steps and are compared figure by figure. Today that symmetry is kept by hand in three spots: the timed steps, the order of the rounds, and the report. I want each of them to hold by construction, without altering what is timed or printed.

The timed steps come first. In add_and_delete the sequence is t.restart(), the action, settle(s->window()), then push_back(ms(t)), and it is written once for add and once for delete_first. The scroll loop repeats it a third time around bar->setValue. Only the action and the destination vector differ. Nothing forces the three copies to agree: a copy that lost its settle call would record a time without layout and painting and still look plausible in the output.

A small function template, time_step, takes the window, the vector and the action, and does the four things in their present order. I make it a template so that the action is a plain lambda called directly, and no std::function wrapper sits inside the timed interval. The cost of such a wrapper would be tiny beside a repaint, but a measuring helper should not add anything it can easily avoid.

There are two small differences inside the helper. It creates its own QElapsedTimer and starts it where the present code restarts a shared one, which marks the beginning of the interval equally well. Also, s->window() is now evaluated as an argument before the timer starts, whereas today it is called between the action and settle. That is one virtual call returning a reference, far below the one decimal of a millisecond that the report prints. The time is still read before the vector grows, because ms(t) is evaluated as the argument of push_back.

The construction of the page does not go through time_step. The timer t starts before the page is made, build is read from it, and the first showing goes on counting from that same start. The helper always begins a new interval, so using it there would change the meaning of the shown figure from construction plus showing to showing alone. I keep t for those two and put a short comment beside it, since the difference from the later steps is deliberate and easy to "tidy" away by mistake.

The second spot is the pair of pages in main. There is a Figures object for each, a lambda for each that binds a factory to its Figures, and an if/else that calls the two lambdas in one order or the other. A factory and its figures always belong together, yet only the lambda bodies say so. If plain_round were handed kelm_figures by mistake, everything would compile and the report would show only dashes and no ratios.

I put the two into one struct, Contender, with make and figures as members, and run_round takes a Contender and the item count. A round then cannot store its times with the wrong page. The factory stays a std::function<Subject *()>, as run_round already takes today, so the lambdas that return new KelmPage and new PlainPage convert as before, and the resulting pointer still goes straight into the unique_ptr.

The order of a round becomes a choice of first and second. With two rounds, the present code runs the program then plain Qt for r = 0, and plain Qt then the program for r = 1. With the new lines, r = 0 makes program the first and plain the second, and r = 1 makes plain the first and program the second, so the sequence of four runs is identical. I considered an array indexed with r % 2 and 1 - r % 2. It is shorter, but the named references say more plainly who goes first, and the report needs the two by name anyway.

The third spot is the report. The line lambda is called seven times, each call with a label and the same member of both Figures objects. A call such as line("add", kelm_figures.add, plain_figures.add_end) would be accepted and would quietly compare adding to a partly built column with adding to a complete one. Here the repetition is an actual risk to the result, beyond being tedious to read.

A table, kReport, pairs each label with a pointer to a member of Figures, and one loop applies that pointer to both contenders. The same figure is then read from both sides whatever the table says. The alternative that the code suggests is to turn Figures into a map from label to vector, which would remove the struct. I decide against it because run_round would then record under string keys, and a misspelt key would silently create a new entry, while a misspelt member does not compile. The members keep their names, and the table sits right below them, so a new measurement needs a member, a table row and the step that fills it.

The case without samples has to survive. If either vector is empty, for example with zero rounds, or for scroll when a column fits its viewport and the while loop never runs, the present code prints two dashes and no ratio, then returns from the lambda. In the loop that return becomes a continue, so the following lines are still printed. The check stays ahead of the division, which matters because median gives zero for an empty vector.

A worked line shows that the output holds. Suppose median gives 3.0 for the program's add times and 1.5 for plain Qt's. The present lambda prints add padded to fourteen columns, then 3.0, 1.5 and 2.00x. The loop takes the same two medians through &Figures::add and passes them with their quotient to the same format string. It computes each median once where the lambda computes it twice, which cannot alter the result, since median works on a copy. The table keeps the seven labels in their present order, from build to delete at end.

The scroll loop keeps its step of 3 * 70 and its condition, which is evaluated outside the timed interval now as before. The bar has to be read anew on every pass, because the program's page builds its rows as they come into view, and the maximum may probably move while that happens. The lambda captures bar by reference and calls value() at the time of the step, so the position is as fresh as it is today.

This is a benchmark and has no assertions of its own, so the check is to run it. A run with few items and two rounds should print the header and the seven labels in the present order, and a run with zero rounds should print dashes on all seven lines. The warning about rows that were not built should stay silent wherever it is silent now. The times themselves vary from run to run, so I would compare only the shape of the report and roughly the ratios, not exact numbers.

@@ -53,6 +53,17 @@
   QCoreApplication::processEvents();
 }
 
+// Runs `action` on the page in `window`, lays it out and paints it, and adds the time of
+// all that to `times`.
+template <typename Action>
+void time_step(QWidget &window, std::vector<double> &times, Action action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  settle(window);
+  times.push_back(ms(t));
+}
+
 // What the measurements need of a page.
 struct Subject {
   virtual ~Subject() = default;
@@ -147,10 +158,34 @@
   std::vector<double> build, shown, add, del, scroll_step, add_end, del_end;
 };
 
-void run_round(const std::function<Subject *()> &make, Figures &f, int items) {
+// The lines of the report, in the order they are printed.
+struct ReportLine {
+  const char *what;
+  std::vector<double> Figures::*times;
+};
+
+constexpr ReportLine kReport[] = {
+    {"build", &Figures::build},
+    {"shown", &Figures::shown},
+    {"add", &Figures::add},
+    {"delete", &Figures::del},
+    {"scroll", &Figures::scroll_step},
+    {"add at end", &Figures::add_end},
+    {"delete at end", &Figures::del_end},
+};
+
+// One of the two pages compared: how it is made, and what its rounds measured.
+struct Contender {
+  std::function<Subject *()> make;
+  Figures figures;
+};
+
+void run_round(Contender &contender, int items) {
+  Figures &f = contender.figures;
+  // Both `build` and `shown` count from here.
   QElapsedTimer t;
   t.start();
-  std::unique_ptr<Subject> s(make());
+  std::unique_ptr<Subject> s(contender.make());
   f.build.push_back(ms(t));
   s->window().show();
   settle(s->window());
@@ -158,26 +193,16 @@
 
   auto add_and_delete = [&](std::vector<double> &add_times, std::vector<double> &delete_times) {
     for (int k = 0; k < 3; ++k) {
-      t.restart();
-      s->add();
-      settle(s->window());
-      add_times.push_back(ms(t));
-      t.restart();
-      s->delete_first();
-      settle(s->window());
-      delete_times.push_back(ms(t));
+      time_step(s->window(), add_times, [&] { s->add(); });
+      time_step(s->window(), delete_times, [&] { s->delete_first(); });
     }
   };
   add_and_delete(f.add, f.del);
 
   // The wheel's way down: three rows a step, each step laid out and painted.
   QScrollBar *bar = s->bar();
-  while (bar->value() < bar->maximum()) {
-    t.restart();
-    bar->setValue(bar->value() + 3 * 70);
-    settle(s->window());
-    f.scroll_step.push_back(ms(t));
-  }
+  while (bar->value() < bar->maximum())
+    time_step(s->window(), f.scroll_step, [&] { bar->setValue(bar->value() + 3 * 70); });
   if (s->rows() != items) std::fprintf(stderr, "only %d of %d rows built\n", s->rows(), items);
   add_and_delete(f.add_end, f.del_end);
   s.reset();
@@ -210,33 +235,25 @@
     store.sync();
   }
 
-  Figures kelm_figures;
-  Figures plain_figures;
+  Contender program{[] { return new KelmPage; }, {}};
+  Contender plain{[] { return new PlainPage; }, {}};
   for (int r = 0; r < rounds; ++r) {
-    auto kelm_round = [&] { run_round([] { return new KelmPage; }, kelm_figures, items); };
-    auto plain_round = [&] { run_round([] { return new PlainPage; }, plain_figures, items); };
-    if (r % 2 == 0) {
-      kelm_round();
-      plain_round();
-    } else {
-      plain_round();
-      kelm_round();
+    Contender &first = r % 2 == 0 ? program : plain;
+    Contender &second = r % 2 == 0 ? plain : program;
+    run_round(first, items);
+    run_round(second, items);
+  }
+  std::printf("items %d, rounds %d (medians, ms; the program, plain Qt, ratio)\n", items, rounds);
+  for (const ReportLine &line : kReport) {
+    const std::vector<double> &program_times = program.figures.*line.times;
+    const std::vector<double> &plain_times = plain.figures.*line.times;
+    if (program_times.empty() || plain_times.empty()) {
+      std::printf("%-14s %9s %9s %7s\n", line.what, "-", "-", "");
+      continue;
     }
-  }
-  std::printf("items %d, rounds %d (medians, ms; the program, plain Qt, ratio)\n", items, rounds);
-  auto line = [](const char *what, const std::vector<double> &k, const std::vector<double> &p) {
-    if (k.empty() || p.empty()) {
-      std::printf("%-14s %9s %9s %7s\n", what, "-", "-", "");
-      return;
-    }
-    std::printf("%-14s %9.1f %9.1f %6.2fx\n", what, median(k), median(p), median(k) / median(p));
-  };
-  line("build", kelm_figures.build, plain_figures.build);
-  line("shown", kelm_figures.shown, plain_figures.shown);
-  line("add", kelm_figures.add, plain_figures.add);
-  line("delete", kelm_figures.del, plain_figures.del);
-  line("scroll", kelm_figures.scroll_step, plain_figures.scroll_step);
-  line("add at end", kelm_figures.add_end, plain_figures.add_end);
-  line("delete at end", kelm_figures.del_end, plain_figures.del_end);
+    const double k = median(program_times);
+    const double p = median(plain_times);
+    std::printf("%-14s %9.1f %9.1f %6.2fx\n", line.what, k, p, k / p);
+  }
   return 0;
 }
